In the in-game map editor, a weapon item whose name has no definition in the weapon table is invisible. It has no picture and no label, so a map maker cannot see that a misspelt or outdated weapon name is sitting in the map. Such items should show a clear mark at their position and, when the mouse is near, a label saying the weapon is unknown and quoting the name the map gives it. Likewise, a weapon whose definition has no display name should be labelled with its section name, not left blank. Play itself should look the same as today.

The editor draws map items through drawItemForEditor, which asks pickupSprite for a sprite and returns at once when the answer is negative. For a weapon item, pickupSprite looks up item.name with findWeaponDef and gives -1 when there is no such section. The two together mean that a weapon item with an unknown name leaves drawItemForEditor before anything is drawn. The in-game editor calls this function for every item of the map, so it is the natural place for a map maker to notice a bad name, and today it is where the bad name disappears.

The early return has a second purpose, which its comment states: it keeps the label code from using index -1 with weaponDefAt. The label expression calls displayName directly on the result of weaponDefAt, and that result is null for an index outside the table. So I cannot simply drop the return. The label has to handle a missing definition itself before such an item may reach it.

A related gap sits in the same label expression. When a definition exists but has no "Name" entry, displayName gives an empty string, and the editor formats an empty label. The sprite is there, but hovering over it does not tell the map maker which weapon it is. The section name is always at hand, because findWeaponDef matches item.name exactly against section names, so item.name is the right fallback.

I considered making pickupSprite return some stand-in sprite for unknown weapons. That would be wrong, because updateItem shares the lookup and relies on the negative value to draw nothing in play. The mark belongs to the editor only, so pickupSprite keeps returning -1 and drawItemForEditor decides what a negative sprite means there. The comment in pickupSprite that says callers take -1 as nothing to draw does need rewording, because it stops being true for the editor.

For the mark itself I use the primitives WorldCamera already offers: fillRect, drawFrame and drawLine. A translucent red box with a frame and two diagonals needs no new picture in the data files, and it cannot be mistaken for a pickup sprite. The camera converts map coordinates to the screen for these calls just as it does for sprites, so the mark scrolls with the map. The box reaches 10 units from the item on each side, while the label rectangle runs from item.y - 25 to item.y - 15, so the box ends 5 units below the label rectangle.

Both the sprite lookup and the label need the definition of a weapon item, so I put the lookup in a small helper, weaponDefOf, which returns the definition or null. It relies on weaponDefAt giving null for -1, which the weapon table's header promises. That lets pickupSprite test a pointer instead of an index, and it lets the label test the same thing in the same way. For a weapon with a definition the number of table searches does not grow: under the mouse it is looked up once for its sprite and once for its label, as now.

The label choice moves into editorLabel, with the table of fixed labels beside it. For a weapon without a definition it gives Unknown weapon followed by the name in double quotes. The quotes matter because nothing trims weapon names: an empty name, or one with a trailing space, would otherwise be hard to recognise. The finished text still goes to drawTextInRect as a "%s" argument, so a percent sign in a map's weapon name remains plain text, and a very long name is cut by the camera's text buffer.

Take a weapon item at (200, 100) named "Rilfe", with no section of that name, and the mouse at map point (205, 100). Under the present lines pickupSprite gives -1 and drawItemForEditor returns, so the result is nothing at all. With the new lines the box covers (190, 90) to (210, 110) with its two diagonals, the mouse is 5 units away and therefore inside kReach, and the label reads Unknown weapon "Rilfe".

Now take a weapon item named "Rifle" whose section exists but has no "Name" entry. Today its sprite is drawn at scale 1.0 with alpha 200, and hovering formats an empty text. Afterwards the sprite call has the same arguments, and the label reads Rifle. If the section does have a "Name", the label is that name, exactly as before.

The kind check at the top of drawItemForEditor stays in front of everything, so decorations and unfamiliar kind numbers still draw nothing here, and kLabels is still indexed only by the pickup kinds. Among those kinds, the weapon without a definition is the one for which pickupSprite returns -1 itself. The other kinds return what spriteId gives, and the services document 0 for a name that is not in the sprite table, so a missing picture for ammo does not turn into an unknown weapon mark.

The distance test keeps its strict comparison and applies to the mark as it does to a sprite: the mark is always drawn, while its label appears only when the mouse is closer than kReach. I keep the label hidden at a distance because a map may hold several bad names, and permanent texts would clutter the view. The function still takes the item by const reference, so showing the mark cannot disturb the item's pickup state.

A test should place a weapon item with an undefined name and call drawItemForEditor with the mouse near it, then check that a filled box appears at the item and that the label contains the quoted name. A second call with the mouse far away should give the box without text. Another case should use a definition without "Name" and expect the section name as the label. It is also worth checking that updateItem still draws nothing for the undefined weapon, since that is the behaviour the shared lookup has to preserve.

@@ -2,11 +2,15 @@
  * Runs a map item's cycle of waiting, appearing, being collected and waiting again. updateItem()
  * drives it each frame and calls giveItem() for the effect, pulseItem() for the glow and
  * pickupSprite() for the picture. The state lives in the MapItem itself: present, respawnTimer,
- * pulse and pulsingUp. The editor's view uses the same sprite lookup but leaves that state alone.
+ * pulse and pulsingUp. The editor's view uses the same sprite lookup but leaves that state alone,
+ * and it marks a weapon item whose name has no definition, for which play draws nothing.
  */
 #include "game/weapons/Pickup.h"
 
+#include <string>
+
 #include "game/soldier/Soldier.h"
+#include "game/weapons/WeaponDef.h"
 #include "game/weapons/WorldCamera.h"
 #include "game/world/GameWorld.h"
 #include "game/world/MapItem.h"
@@ -16,6 +20,17 @@
 // Used both for collecting an item and for showing its label in the editor.
 constexpr float kReach = 30;
 constexpr float kItemRespawnTime = 500;
+
+// The editor's mark for a weapon item without a definition: a crossed box reaching this far from
+// the item on each side, which keeps it below the label.
+constexpr float kMarkHalfSize = 10;
+constexpr Colour kMarkFill = makeColour(200, 0, 0, 60);
+constexpr Colour kMarkLine = makeColour(200, 0, 0, 200);
+
+// The weapon table's definition for a weapon item; null when the table has no such section.
+const WeaponDef* weaponDefOf(const MapItem& item, const GameWorld& world) {
+    return world.weaponDefAt(world.findWeaponDef(item.name));
+}
 
 // The sprite a pickup is drawn with; -1 for items that draw nothing in play.
 int pickupSprite(const MapItem& item, const GameWorld& world) {
@@ -29,15 +44,41 @@
         case kItemJetpack:
             return world.services().spriteId("pwr_jetpack");
         case kItemWeapon: {
-            int index = world.findWeaponDef(item.name);
-            // A weapon name without a definition gives -1, which callers take as nothing to draw.
-            return index < 0
-                       ? -1
-                       : world.services().spriteId("%s", world.weaponDefAt(index)->spriteName().c_str());
+            const WeaponDef* def = weaponDefOf(item, world);
+            // A weapon name without a definition gives -1: play draws nothing for it, the editor
+            // its mark.
+            return def == nullptr ? -1 : world.services().spriteId("%s", def->spriteName().c_str());
         }
         default:
             return -1;
     }
+}
+
+// Stands in for the sprite of a weapon item whose name is not in the weapon table.
+void drawUndefinedWeapon(const MapItem& item, WorldCamera& camera) {
+    const float left = item.x - kMarkHalfSize;
+    const float top = item.y - kMarkHalfSize;
+    const float right = item.x + kMarkHalfSize;
+    const float bottom = item.y + kMarkHalfSize;
+    camera.fillRect(left, top, right, bottom, kMarkFill);
+    camera.drawFrame(left, top, right, bottom, kMarkLine);
+    camera.drawLine(left, top, right, bottom, kMarkLine, kMarkLine);
+    camera.drawLine(left, bottom, right, top, kMarkLine, kMarkLine);
+}
+
+// The editor's label; the kind must be one of the pickups, kItemAmmo to kItemJetpack.
+std::string editorLabel(const MapItem& item, const GameWorld& world) {
+    if (item.kind == kItemWeapon) {
+        const WeaponDef* def = weaponDefOf(item, world);
+        // Quoted, so that an empty name or a stray space can be seen.
+        if (def == nullptr) return "Unknown weapon \"" + item.name + "\"";
+        // Without a "Name" entry the section name still tells which weapon it is.
+        return def->displayName().empty() ? item.name : def->displayName();
+    }
+    // Indexed by item kind, so the order must match the kinds. The blank entry is the weapon's,
+    // whose label is made above.
+    static constexpr const char* kLabels[] = {"Ammo", "Health", "Armour", "", "Jetpack"};
+    return kLabels[item.kind];
 }
 
 }  // namespace
@@ -161,22 +202,19 @@
 void drawItemForEditor(const MapItem& item, GameWorld& world, float mouseX, float mouseY) {
     if (item.kind < kItemAmmo || item.kind > kItemJetpack) return;
     int sprite = pickupSprite(item, world);
-    // Also guards the label below: a weapon without a definition has sprite -1 and leaves here,
-    // before its index is used for weaponDefAt().
-    if (sprite < 0) return;
     WorldCamera& camera = world.camera();
-    float scale = item.kind == kItemArmour ? 1.25f : 1.0f;
-    camera.drawSprite(sprite, item.x, item.y, scale, scale, 200, 0);
+    if (sprite < 0) {
+        // Of the kinds let through above, this is a weapon without a definition.
+        drawUndefinedWeapon(item, camera);
+    } else {
+        float scale = item.kind == kItemArmour ? 1.25f : 1.0f;
+        camera.drawSprite(sprite, item.x, item.y, scale, scale, 200, 0);
+    }
     // Converts the mouse position in place; both are by-value parameters, so the caller's copies
     // stay as they were.
     camera.toWorld(mouseX, mouseY);
     if (!(distance(mouseX, mouseY, item.x, item.y) < kReach)) return;
-    // Indexed by item kind, so the order must match the kinds. The blank entry is the weapon's,
-    // whose label comes from its definition.
-    static constexpr const char* kLabels[] = {"Ammo", "Health", "Armour", "", "Jetpack"};
-    std::string label = item.kind == kItemWeapon
-                            ? world.weaponDefAt(world.findWeaponDef(item.name))->displayName()
-                            : kLabels[item.kind];
+    const std::string label = editorLabel(item, world);
     camera.drawTextInRect(world.smallFont(), item.x - 5, item.y - 25, item.x + 5, item.y - 15,
                           makeColour(0, 0, 0, 100), "%s", label.c_str());
 }
